The two tests that ask for localized texts from several threads at once keep a separate list of result slots and join every thread by hand. Comments have to explain why this is safe, and an exception in one request ends the whole test program. Each request should simply hand back its text, with an exception failing only its own test. The threads, texts and checks should stay the same.

Both concurrent tests follow the same pattern. A vector of strings is sized up front, each std::thread writes into its own element, a loop joins the threads, and only then are the strings compared. This is correct, but only thanks to rules that the comments have to spell out: the vector must not reallocate, a captured reference must bind to the element, and every thread must be joined before the vector of threads is destroyed. The tests only want a text back from each request, so most of these lines are plumbing.

The pattern also fails badly. If english or localizedString throws inside one of these lambdas, the exception leaves the thread function and std::terminate ends the test program, so the remaining tests do not run. The same happens if starting a later thread throws, because the threads already started are still joinable when the vector is destroyed. A future fits better: std::async stores either the returned string or the exception, and get() delivers it on the test's own thread, where GoogleTest by default reports an exception as a failure of that test.

I considered std::jthread, which would remove the join loops. It would still need the shared slots and an extra scope to force the joins before the results are read, and an exception in a lambda would still terminate the program. With std::async I have to pass std::launch::async explicitly. The default policy may defer a call until get(), and the requests could then run one after another, which would defeat the purpose of both tests. I also need to keep starting and collecting in separate loops, since calling get() straight after each start would serialize the requests too. If a test leaves early, the futures returned by std::async wait for their tasks in their destructors, so no request outlives the objects it uses.

Take index 3 in the first test. Today its thread writes the English text into results[3], and after the joins that element is compared with "Monitor brightness applied: 57%". With futures, answers[3].get() returns the same text to the same comparison. If the request for index 0 threw, the process would terminate today, whereas answers[0].get() would rethrow in the test body. In the second test, all eight answers are still compared with "4 ambiguous displays skipped", now one at a time instead of as a whole vector.

The check that the cache holds two effective results has to run after all sixteen requests are finished. It still does, because it follows the loop that calls get() on every future. The lambda in the first test must keep capturing index by value, and it needs this only to reach english. The second lambda captures nothing. The file needs the <future> header in place of <thread>, as std::thread is probably not named anywhere else in it. These are tests themselves, so no new case is needed: the same sixteen and eight requests pin down the same texts.

@@ -12,8 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -423,24 +423,19 @@
 
 TEST_F(LocalizationFixture, ManyThreadsAskingAtOnceGetTheSameText) {
     writeFile(englishTable(programFolder), "\"표에 있음\" = \"From the file\";");
-    // Sized before the threads start: each thread writes to its own element and the vector never
-    // moves them, so no lock is needed.
-    std::vector<std::string> results(16);
-    std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < results.size(); ++index) {
+    // Every request gets a thread of its own, and all are started before the first answer is
+    // taken, so that they can overlap.
+    std::vector<std::future<std::string>> answers;
+    for (std::size_t index = 0; index < 16; ++index) {
         // The index is captured by value because the loop changes it while the threads run.
-        threads.emplace_back(
-            [&, index] { results[index] = english(index % 2 == 0 ? "표에 있음" : "모니터 밝기 57% 적용됨"); });
-    }
-    // All threads have to finish before the results are read and before the vector of threads is
-    // destroyed, which would end the program if one were still joinable.
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    for (std::size_t index = 0; index < results.size(); ++index) {
+        answers.push_back(std::async(std::launch::async, [this, index] {
+            return english(index % 2 == 0 ? "표에 있음" : "모니터 밝기 57% 적용됨");
+        }));
+    }
+    for (std::size_t index = 0; index < answers.size(); ++index) {
         // Even indexes are answered by the table file. The odd ones need a row that carries the
         // number over, from 57% in the Korean text to 57% in the English one.
-        EXPECT_EQ(results[index], index % 2 == 0 ? "From the file" : "Monitor brightness applied: 57%");
+        EXPECT_EQ(answers[index].get(), index % 2 == 0 ? "From the file" : "Monitor brightness applied: 57%");
     }
     // Sixteen requests for two texts leave two entries, however many threads missed the cache at
     // the same moment.
@@ -456,17 +451,15 @@
     EXPECT_EQ(localizedString(Language::english, "Display 3"), "Display 3");
     EXPECT_EQ(localizedString(Language::korean, "일부 적용"), "일부 적용");
 
-    std::vector<std::string> results(8);
-    std::vector<std::thread> threads;
-    for (auto& result : results) {
-        // Capturing the loop's reference binds to the vector's element, not to the loop variable,
-        // so each thread keeps its own place to write.
-        threads.emplace_back([&result] { result = localizedString(Language::english, "구분 불확실 4개 건너뜀"); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
-    }
-    EXPECT_EQ(results, std::vector<std::string>(8, "4 ambiguous displays skipped"));
+    std::vector<std::future<std::string>> answers;
+    for (int request = 0; request < 8; ++request) {
+        answers.push_back(std::async(std::launch::async, [] {
+            return localizedString(Language::english, "구분 불확실 4개 건너뜀");
+        }));
+    }
+    for (auto& answer : answers) {
+        EXPECT_EQ(answer.get(), "4 ambiguous displays skipped");
+    }
 }
 
 } // namespace
